The copy checks for Course and Lesson work on records in which many members still hold their defaults, so a copyWith that lost the price, a pass percent or the view count would still pass. One course copy is even given a subject that is not checked afterwards. The copies should be held to the whole expected record, including one course copy that only receives a new schedule date. Reading and writing a course should also be checked with non-default values, so that a lost or misread value makes a test fail.

The weakness is in what the checks can notice, not in the records themselves. copyWithKeepsFixedFields starts from the course in kTree and then sets four members by hand: hashtags, isSpecial, oneTimeReferralCode and scheduledAt. The comment there gives the reason: a copy that lost a member would otherwise look the same as one that kept it. That argument is right, but it holds just as well for price, duration, the pass percents, the stage flags and the counters, and none of those get a value.

A concrete case shows the effect. Suppose Course::copyWith forgot to carry over videoPassPercent. The source holds the default of 80, and a freshly built Course holds 80 as well, so even a direct comparison of that member would succeed. With 61.5 in the source, the faulty copy would hold 80 and the difference would show. The same goes for views: 0 in the source and 0 in a faulty copy are equal, while 7 and 0 are not.

The second hole is easier to see. The copy named renamed is asked for a new id, a new status and the subject "math". The checks that follow look at the id, the status, the schedule date and the sections, but the subject is not compared with anything. If copyWith ignored that argument, the test would pass. So at least one requested change goes unverified, and I want a direct check on it.

Adding one QCOMPARE per member would work, but it is long, and it grows stale as soon as someone adds a member to the struct. Course and Lesson both have a defaulted operator==, which covers every member, the counters included. The better form is therefore to copy the source into an expected record, apply by hand just the changes that were passed, and compare the two whole records. That pins the requested changes and the untouched members together. I keep the existing single checks, because they name the exact member when they fail.

Whole-record equality is only as good as the values in the source. I want one builder, fullCourse, that gives a non-default value to each member that toJson writes, apart from sections. The numbers are also distinct: the price is 49.5 and the four percents are 61.5, 72.5, 83.5 and 94.5, so mixing up two of them is visible. The flags can't be made distinct in this way, since each has just one non-default value. A swap between stage2Enabled and stage3Enabled would still pass, and I accept that.

The same record is useful for JSON as well. The tree in kTree leaves members such as hashtags and scheduledAt unset, so reading it can't prove that those keys are honoured. A reader that ignored "duration" would leave it empty, and for a text without that key this is the correct answer. With "duration":"6 oy" in the text and the same value in fullCourse, ignoring the key gives an empty string against "6 oy", and the comparison fails.

For that case I compare each direction with fullCourse and don't feed toJson's output back into fromJson. A plain round trip has a blind spot: if both sides used the same wrong key, or exchanged stage2PassPercent and stage3PassPercent alike, the errors would cancel and the record would come back intact. With a fixed text on one side and a record built in C++ on the other, each direction has to be right by itself. In the swapped example, the reader would give stage2PassPercent 94.5 where 83.5 is expected.

The text has to match the writer's output exactly, since it serves as input and as expected output. Its keys therefore stand in the writer's order, there are no spaces between tokens, and the dates carry milliseconds. I make createdAt a UTC time and scheduledAt a local one, so the text has a Z on the first and none on the second. DateTime equality needs the same zone as well as the same instant, so a reader that dropped the distinction would fail here even if the moment were right.

Sections stay empty in fullCourse, and so do the counters. The counters are not part of toJson, so if they were set in the builder, a record read from the text could not equal it. For the copy test both matter, so there I take the sections from kTree and give likes, rating and views the values 5, 4.5 and 7. In this way the copy test covers every member, while the JSON test keeps to what the format carries.

One member needs care in the copy test. The first copy passes oneTimePromoEnabled as true, and if the source already had oneTimeReferralEnabled set, the check on that flag would prove nothing. I therefore switch it off in the source before copying. That leaves the opposite question, whether a flag that is on survives a copy. Calling copyWith with no changes on the first result answers it, because that result has the flag on, and the new copy must equal it as a whole.

The schedule date also deserves a case of its own. In the first copy the June date comes with clearScheduledAt and is ignored, and in the second no date is passed, so the May date stays. Neither shows that a date passed alone takes effect. An implementation that never applied scheduledAt would satisfy both. Passing June 1 without the clear flag, and expecting a record that differs from the source in that date and nothing else, closes this.

Lesson has the same problem in a smaller form. Its copy test reads a record from a text with an id, createdAt, a referral code and scheduledAt, and the rest is left to the defaults. I give the remaining members values after reading, including a topic with one question, the three counters and 65 for videoRequiredPercent. The copy that passes 50 must then show 50, and the copy that passes just a status must still show 65, where a loss would give 80.

I set those Lesson members directly and don't extend the JSON text. The subject of that test is copyWith, and a member set in C++ is certain to be there, whereas one that came through fromJson depends on the reader being right first. The topic is the exception: it is read from a short text, which is shorter than building it by hand, and its exact content matters little as long as the list is not empty.

None of this asks for new behaviour. CourseChanges documents an empty optional as no change, and LessonChanges has the same shape, so whole-record equality is what the declared contract already promises. fullCourse leaves rating unset, so the reading case also relies on a missing rating being read as 0, which is the member's default and probably the reader's fallback too. If one of the new comparisons failed, I would look for the fault in the record code before touching the expectation.

@@ -27,6 +27,36 @@
     {"id":"c","name":"C","test2":{"id":"k2","title":"K2","questions":[{"id":"1"},{"id":"2"},{"id":"3"},
       {"id":"4"},{"id":"5"},{"id":"6"}]}}]}]}]})";
 
+// A course in which each member that toJson writes, apart from sections, differs from its default.
+// A default would hide a member that gets lost, since the lost one falls back to the same value.
+// The numbers also differ from each other, so that no two of them can be swapped unnoticed.
+Course fullCourse()
+{
+    Course course;
+    course.id = QStringLiteral("c_9");
+    course.name = QStringLiteral("Geometry");
+    course.imageEmoji = QStringLiteral("📐");
+    course.description = QStringLiteral("Shapes");
+    course.hashtags = {QStringLiteral("x"), QStringLiteral("y")};
+    course.price = 49.5;
+    course.isFree = true;
+    course.duration = QStringLiteral("6 oy");
+    course.status = CourseStatus::scheduled;
+    course.isSpecial = true;
+    course.createdAt = DateTime::utc(2024, 3, 10, 10);
+    course.oneTimeReferralEnabled = true;
+    course.oneTimeReferralCode = QStringLiteral("ABC");
+    course.scheduledAt = DateTime::local(2024, 5, 1, 9);
+    course.subject = QStringLiteral("physics");
+    course.videoPassPercent = 61.5;
+    course.testPassPercent = 72.5;
+    course.stage2Enabled = true;
+    course.stage2PassPercent = 83.5;
+    course.stage3Enabled = true;
+    course.stage3PassPercent = 94.5;
+    return course;
+}
+
 } // namespace
 
 class CourseRecordTest : public QObject {
@@ -35,6 +65,7 @@
 private slots:
     void initTestCase() { useTimeZone(); }
     void readsDefaults();
+    void readsAndWritesNonDefaults();
     void readsStatusAndCounters_data();
     void readsStatusAndCounters();
     void refuses_data();
@@ -74,6 +105,22 @@
                  R"("stage3Enabled":false,"stage3PassPercent":85.0})"));
     // The counters views and likes are read but aren't among these keys.
     QCOMPARE(course.toJson().size(), 22u);
+}
+
+void CourseRecordTest::readsAndWritesNonDefaults()
+{
+    // The keys stand in the order in which toJson writes them, so one text serves both directions.
+    // Each direction is compared with fullCourse and not with the other one, because a mistake
+    // made alike in reading and writing would cancel out.
+    const QString text = QStringLiteral(
+        R"({"id":"c_9","name":"Geometry","imageEmoji":"📐","description":"Shapes","hashtags":["x","y"],)"
+        R"("price":49.5,"isFree":true,"duration":"6 oy","status":"scheduled","isSpecial":true,)"
+        R"("sections":[],"createdAt":"2024-03-10T10:00:00.000Z","oneTimeReferralEnabled":true,)"
+        R"("oneTimeReferralCode":"ABC","scheduledAt":"2024-05-01T09:00:00.000","subject":"physics",)"
+        R"("videoPassPercent":61.5,"testPassPercent":72.5,"stage2Enabled":true,"stage2PassPercent":83.5,)"
+        R"("stage3Enabled":true,"stage3PassPercent":94.5})");
+    QCOMPARE(Course::fromJson(json::parse(text)), fullCourse());
+    QCOMPARE(dumped(fullCourse().toJson()), text);
 }
 
 void CourseRecordTest::readsStatusAndCounters_data()
@@ -205,13 +252,15 @@
 
 void CourseRecordTest::copyWithKeepsFixedFields()
 {
-    Course course = Course::fromJson(j(kTree));
-    // kTree doesn't set these members, so they get values other than the defaults here. Otherwise
-    // a copy that lost them would look the same as one that kept them.
-    course.hashtags = {QStringLiteral("x")};
-    course.isSpecial = true;
-    course.oneTimeReferralCode = QStringLiteral("ABC");
-    course.scheduledAt = DateTime::utc(2024, 5, 1);
+    Course course = fullCourse();
+    // fullCourse leaves the sections empty and the counters at zero, so they get values here.
+    // Otherwise a copy that lost them would look the same as one that kept them.
+    course.sections = Course::fromJson(j(kTree)).sections;
+    course.likes = 5;
+    course.rating = 4.5;
+    course.views = 7;
+    // Off in the source, so that the flag passed below has something to switch on.
+    course.oneTimeReferralEnabled = false;
     // The argument calls the flag oneTimePromoEnabled, while the course member it sets is
     // oneTimeReferralEnabled. As clearScheduledAt is set too, the June date is ignored and the
     // copy has no date.
@@ -227,9 +276,26 @@
         {.id = QStringLiteral("srv1"), .status = CourseStatus::published, .subject = QStringLiteral("math")});
     QCOMPARE(renamed.id, QStringLiteral("srv1"));
     QCOMPARE(renamed.status, CourseStatus::published);
+    QCOMPARE(renamed.subject, QStringLiteral("math"));
     // No date and no clear flag were passed, so the May date stays.
     QCOMPARE(renamed.scheduledAt, course.scheduledAt);
     QCOMPARE(renamed.sections, course.sections);
+    // The whole records are compared too, so a member that wasn't passed may not change.
+    Course expected = course;
+    expected.oneTimeReferralEnabled = true;
+    expected.scheduledAt.reset();
+    QCOMPARE(cleared, expected);
+    // With nothing passed the copy equals its source, here one whose referral flag is on.
+    QCOMPARE(cleared.copyWith({}), cleared);
+    expected = course;
+    expected.id = QStringLiteral("srv1");
+    expected.status = CourseStatus::published;
+    expected.subject = QStringLiteral("math");
+    QCOMPARE(renamed, expected);
+    // A date passed without the clear flag takes the place of the old one.
+    expected = course;
+    expected.scheduledAt = DateTime::utc(2024, 6, 1);
+    QCOMPARE(course.copyWith({.scheduledAt = DateTime::utc(2024, 6, 1)}), expected);
     // courseStatusText gives the name with its type in front, while courseStatusName, used in
     // readsStatusAndCounters, gives the bare word.
     QCOMPARE(courseStatusText(CourseStatus::scheduled), QStringLiteral("CourseStatus.scheduled"));
@@ -378,6 +444,21 @@
 {
     Lesson lesson = Lesson::fromJson(j(R"({"id":"l","createdAt":"2024-01-01","oneTimeReferralCode":"X",
                                             "scheduledAt":"2024-02-01"})"));
+    // The text leaves these members at their defaults, which would hide their loss in a copy.
+    lesson.name = QStringLiteral("Dars");
+    lesson.description = QStringLiteral("Matn");
+    lesson.emoji = QStringLiteral("📘");
+    lesson.price = 49.5;
+    lesson.isFree = true;
+    lesson.status = QStringLiteral("published");
+    lesson.oneTimeReferralEnabled = true;
+    lesson.subject = QStringLiteral("physics");
+    lesson.topics = Lesson::fromJson(j(R"({"topics":[{"id":"t","questions":[{"id":"1"}]}]})")).topics;
+    lesson.isSpecialModeEnabled = true;
+    lesson.videoRequiredPercent = 65;
+    lesson.likes = 5;
+    lesson.rating = 4.5;
+    lesson.views = 7;
     // The new scheduledAt loses to clearScheduledAt, as it does for Course.
     const Lesson copy = lesson.copyWith({.name = QStringLiteral("Yangi"),
                                          .scheduledAt = DateTime::now(),
@@ -390,6 +471,15 @@
     QCOMPARE(copy.oneTimeReferralCode, QStringLiteral("X"));
     // With only a status passed, the date of the original is carried over.
     QCOMPARE(lesson.copyWith({.status = QStringLiteral("scheduled")}).scheduledAt, lesson.scheduledAt);
+    // The whole records are compared too, so a member that wasn't passed may not change.
+    Lesson expected = lesson;
+    expected.name = QStringLiteral("Yangi");
+    expected.scheduledAt.reset();
+    expected.videoRequiredPercent = 50;
+    QCOMPARE(copy, expected);
+    expected = lesson;
+    expected.status = QStringLiteral("scheduled");
+    QCOMPARE(lesson.copyWith({.status = QStringLiteral("scheduled")}), expected);
 }
 
 TOVREL_REGISTER_TEST(CourseRecordTest);
